When several plug-ins in one list need the same context provider, populateContext looks for the library only by the file name and manifest folder of the first plug-in that lists it. If the library lies beside a later plug-in's manifest, or only that manifest spells its name correctly, the provider counts as failed and the plug-ins that need it are turned away. The outcome should not depend on list order: a provider should load from whichever of those manifests leads to it. If none does, the log should say what was tried for each.

populateContext gathers the providers of a plug-in list before it opens any library. It keeps one Provider per lower-cased identity, and that Provider holds exactly one file name and one manifestDir. When a second entry names an identity that is already in collected, the loop continues and drops what that entry says. The comment there states it plainly: the file name and manifest folder come from the entry that came first.

The two dropped values matter because they are the two inputs of openLibrary. A relative name resolves against the manifest's folder first, then against the folders the process has added, then against the executable's folder. The later entry's folder is therefore not searched on its behalf, unless something else has already added it to the process's folders. When the open fails, the provider is logged at level 2 and skipped, and canLoadPlugin turns away the plug-ins that need it, including the one whose manifest pointed to the right folder.

Take two entries that both list Ctx.so, the first with the manifest folder /opt/a/ and the second with /opt/b/, where the file exists only in /opt/b/ and neither folder is a search folder yet. Today collected holds one Provider with the identity ctx.so, the file Ctx.so and the folder /opt/a/. openLibrary looks in /opt/a/ and then in the shared folders, finds nothing, and the loop moves on. With the entries in the opposite order the same installation works, so the result depends on list order alone.

The spelling of the name has the same weakness. Suppose the first entry writes Foo.dll, the second writes foo.DLL, both have the same folder, and the file on disk is foo.DLL. Both have the identity foo.dll, so today only Foo.dll is passed to openLibrary, and on a case-sensitive file system that misses. If both spellings are kept, the second attempt opens the file.

I therefore keep one record per identity but give it a list of places, each of them a file name with its manifest folder, in list order. Identity still decides what counts as one provider, so a provider is loaded and injected at most once. Only the search for its library gets wider. The first place is exactly the pair that is used today, so wherever the first entry's library opens now, the same library is opened by the same call.

One alternative is to make the file name and the folder part of the identity and to collect a separate provider for each pair. That would open two copies of a provider when both folders hold one, call GetFactory twice and set the value in the context twice. It would also put the same name into m_attemptedProviderNames more than once. The opposite alternative, choosing the best folder by looking for the file beforehand, would repeat the search that openLibrary already does, and it would miss a file that exists but does not load.

Many entries will repeat a place exactly, and trying it twice would only produce a second identical failure. samePlace first compares the two fields directly. If they differ, it compares the paths that libraryCandidates gives for both. An absolute name yields a single path whatever the manifest folder is, so two manifests with different folders that name the same absolute file count as one place. The path comparison runs only for a provider that the list names again with a different file name or folder.

A library that opens ends the search, even if it then turns out to have no GetFactory or its GetFactory throws. I considered going on to the next place in those cases and decided against it. Once a library is open its code may already have run, and its handle is kept for unloadContextProviders. Loading a second library of the same identity beside it could leave two half-working providers in the process. The comment beside m_providerModules says this, because the question now arises there.

The log needs some care, since one provider can now fail in several places. The record "Context Provider could not be loaded: " stays at one per provider and carries the first entry's file name, as it does now. The detailed record, with the searched paths and the loader's reason, is written once per place. A provider with a single place therefore gives the same two records in the same order as today.

If an early place fails and a later one opens the library, nothing is wrong from the user's point of view, so a level 2 record would be misleading. The reason can still be useful, for example when the first folder holds a broken file. In that case I write the detailed records at level 4, the level that "Context Provider Loaded: " already uses. To choose the level, openFromPlaces has to collect the texts until the outcome is known.

The name used in the later records also has to follow the place that worked. Today name is simply provider.file, but with several places that would be ambiguous. openFromPlaces hands back the file name of the place that opened the library, and "Context Provider Loaded: " reports it. In the second example that record now says foo.DLL, which is the file really in use.

The attempted names are still recorded before the first library is opened, and an identity recorded by an earlier call is still left out. loadPlugins calls populateContext once with the core list and once with the full list, and the second call must not repeat the work of the first. The places are therefore gathered from the list of the current call. Retrying a failed provider in a later call would go against that rule, so I keep it as it is.

I move the gathering into collectProviders and the opening into openFromPlaces, both in the unnamed namespace next to providerFileName. Neither needs anything from the container except the attempted names, which are passed in, so the class declaration does not change. populateContext then reads as two passes, which is how its comment describes it. That comment has to mention the places, because its present wording suggests a single attempt for each provider.

A test should use two entries that share a provider, with the library only in the second entry's folder, and expect one attempted name, one injected name and one loaded library, with both entries passing canLoadPlugin. The folder must not have been added to the process's search folders by an earlier test, or the case would pass for the wrong reason. A second case should have the library in neither folder and expect a single "could not be loaded" record followed by one detailed record per folder. A third should name the same absolute path from two manifest folders and expect only one detailed record.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "com/bstr.h"
 #include "impl/container/internal/plugincontainerhelpers.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// One place a provider library can come from, as one plug-in entry gives it.
+struct ProviderPlace {
+    std::wstring file;  // as written
+    std::wstring manifestDir;
+};
+
+// A provider still to be loaded. It has at least one place: those of all the entries that list the
+// provider, in list order and without repeats.
+struct PendingProvider {
+    std::wstring identity;  // lower-cased
+    std::vector<ProviderPlace> places;
+};
+
 // The name a provider library is loaded by: as the manifest writes it when the
 // reader kept that, else the lower-cased identity.
 std::wstring providerFileName(const OrvanePluginMetadata& plugin, size_t index)
@@ -31,10 +45,71 @@
     return plugin.contextProviders[index];
 }
 
+// Whether trying `b` after `a` would look at the same paths again. An absolute file name stands for
+// one path whatever the manifest folder is, so places that differ are compared by their paths.
+bool samePlace(const ProviderPlace& a, const ProviderPlace& b)
+{
+    if (a.file == b.file && a.manifestDir == b.manifestDir) return true;
+    return containerdetail::libraryCandidates(a.file, a.manifestDir) ==
+           containerdetail::libraryCandidates(b.file, b.manifestDir);
+}
+
+// The providers the entries list that are not among the `attempted` names, in list order. If two
+// entries list "Foo.dll" and "foo.DLL", both have the identity "foo.dll", so one provider is
+// collected, with the file name and manifest folder of each entry as a place of its own.
+std::vector<PendingProvider> collectProviders(const OrvanePluginVector& plugins,
+                                              const std::vector<std::wstring>& attempted)
+{
+    std::vector<PendingProvider> collected;
+    for (const auto& plugin : plugins) {
+        if (!plugin) continue;
+        for (size_t i = 0; i < plugin->contextProviders.size(); ++i) {
+            std::wstring identity = orvaneutils::toLowercase(plugin->contextProviders[i]);
+            if (std::find(attempted.begin(), attempted.end(), identity) != attempted.end()) continue;
+            auto provider = std::find_if(collected.begin(), collected.end(),
+                                         [&](const PendingProvider& p) { return p.identity == identity; });
+            if (provider == collected.end())
+                provider = collected.insert(collected.end(), PendingProvider{identity, {}});
+            ProviderPlace place{providerFileName(*plugin, i), plugin->manifestDir};
+            if (std::any_of(provider->places.begin(), provider->places.end(),
+                            [&](const ProviderPlace& known) { return samePlace(known, place); }))
+                continue;
+            provider->places.push_back(std::move(place));
+        }
+    }
+    return collected;
+}
+
+// Opens the provider from the first of its places that gives a library. `name` receives the file
+// name of that place, or of the first place when none gives one (the handle is then null).
+containerdetail::OpenedLibrary openFromPlaces(const PendingProvider& provider, const char* function,
+                                              std::wstring& name)
+{
+    containerdetail::OpenedLibrary library;
+    std::vector<std::wstring> failures;
+    name = provider.places.front().file;
+    for (const ProviderPlace& place : provider.places) {
+        library = containerdetail::openLibrary(place.file, place.manifestDir);
+        if (library.handle) {
+            name = place.file;
+            break;
+        }
+        failures.push_back(L"The context provider " + place.file + L" was not loaded (" +
+                           containerdetail::describeSearch(library) + L"): " + orvaneutils::toWidePath(library.error));
+    }
+    if (!library.handle) OMBRIX_LOG(s_logger, 2, function, L"Context Provider could not be loaded: " + name);
+    // A place that failed is an error only when no later one gave the library.
+    const int level = library.handle ? 4 : 2;
+    for (const std::wstring& failure : failures)
+        OMBRIX_LOG(s_logger, level, function, failure);
+    return library;
+}
+
 }  // namespace
 
-// Works in two passes: the first gathers the providers not yet tried, the second opens each one,
-// calls its GetFactory and puts the name and value it returns into the context. A provider that
+// Works in two passes: the first gathers the providers not yet tried, each with the places its
+// entries give for it; the second opens each one from the first place that gives a library, calls
+// its GetFactory and puts the name and value it returns into the context. A provider that
 // fails at any step is logged and skipped; canLoadPlugin later turns away the plug-ins that need
 // it.
 void PluginContainer::populateContext(OrvanePluginList plugins)
@@ -42,28 +117,7 @@
     OMBRIX_ASSERT_UI_THREAD();
     static const char* const kFunction = "PluginContainer::populateContext";
     if (!plugins) return;
-    struct Provider {
-        std::wstring identity;  // lower-cased
-        std::wstring file;      // as written
-        std::wstring manifestDir;
-    };
-    std::vector<Provider> collected;
-    for (const auto& plugin : *plugins) {
-        if (!plugin) continue;
-        for (size_t i = 0; i < plugin->contextProviders.size(); ++i) {
-            std::wstring identity = orvaneutils::toLowercase(plugin->contextProviders[i]);
-            auto seen = [&](const std::wstring& n) { return n == identity; };
-            // Skips names tried in an earlier call; the check below skips repeats within this one.
-            // If two entries list "Foo.dll" and "foo.DLL", both have the identity "foo.dll", so
-            // one Provider is collected, with the file name and manifest folder of the entry that
-            // came first.
-            if (std::any_of(m_attemptedProviderNames.begin(), m_attemptedProviderNames.end(), seen)) continue;
-            if (std::any_of(collected.begin(), collected.end(),
-                            [&](const Provider& p) { return p.identity == identity; }))
-                continue;
-            collected.push_back({identity, providerFileName(*plugin, i), plugin->manifestDir});
-        }
-    }
+    const std::vector<PendingProvider> collected = collectProviders(*plugins, m_attemptedProviderNames);
     // Recorded before any library is opened, so a provider that fails is not tried again.
     // loadPlugins calls this once for the core list and once for the full list, and the second
     // call must not repeat the first one's work.
@@ -71,18 +125,13 @@
         m_attemptedProviderNames.push_back(p.identity);
 
     for (const auto& provider : collected) {
-        const std::wstring& name = provider.file;
-        containerdetail::OpenedLibrary library = containerdetail::openLibrary(name, provider.manifestDir);
-        if (!library.handle) {
-            OMBRIX_LOG(s_logger, 2, kFunction, L"Context Provider could not be loaded: " + name);
-            OMBRIX_LOG(s_logger, 2, kFunction,
-                       L"The context provider " + name + L" was not loaded (" +
-                           containerdetail::describeSearch(library) + L"): " + orvaneutils::toWidePath(library.error));
-            continue;
-        }
+        std::wstring name;
+        containerdetail::OpenedLibrary library = openFromPlaces(provider, kFunction, name);
+        if (!library.handle) continue;
         OMBRIX_LOG(s_logger, 4, kFunction, L"Context Provider Loaded: " + name);
         // Kept from here on whatever happens below: a library without GetFactory, or one whose
-        // GetFactory throws, still has to be closed by unloadContextProviders.
+        // GetFactory throws, still has to be closed by unloadContextProviders. The provider's
+        // remaining places are not tried then, so no two libraries of one identity are open.
         m_providerModules.push_back(library.handle);
 
         std::string error;
